The float reader in number_text.cpp counts padding zeros as if they were real digits. Text such as "1.50000000000000000" or "0.000123456789012345" therefore misses the exact short conversion and goes to the general reader, although it has 15 significant digits or fewer. The mantissa is also walked again after its grammar check, and "inf" or "nan" is copied just to be compared. Please make zeros before the first and after the last nonzero digit stop counting against the short conversion, and gather the mantissa's value while it is checked. Every result must stay the same, bit for bit.

parse_float_text checks a literal's grammar itself and then has two ways to convert it. The cheap one is exact_short_decimal, which relies on a mantissa of at most 15 digits and a power of ten up to 1e22 both being exact doubles, so that a single multiplication or division rounds once. Everything else goes to std::from_chars. The cheap way is right, but the test that guards it is stricter than the arithmetic needs.

The guard receives int_digits + frac_digits, which is every digit character in the mantissa. Zeros that only place the point and zeros that only pad the end are included. Fixed-width output is full of such zeros, so ordinary values miss the short way for no numeric reason.

Take "1.50000000000000000", which is 1.5 followed by 16 more zeros. The present code counts 1 integer digit and 17 fractional digits, 18 in all, and exact_short_decimal returns nothing because 18 is above 15. What the text really holds is 15 times ten to the power -1, and 15 / 10 gives 1.5 with one rounding.

Leading zeros have the same effect. "0.000123456789012345" has 19 digit characters, so it is refused today. Its significant digits are 123456789012345, exactly 15 of them, and the exponent is -18. That lies inside the table of tens, so one division by 1e18 gives the nearest double.

The second weakness is repeated work. The grammar loop passes over the mantissa only to count digits, and exact_short_decimal walks it again to build the integer. If from_chars reports result_out_of_range, a third loop looks for the first nonzero digit to decide between infinity and zero. All three want facts that the first pass could already have collected.

So I want one helper, read_mantissa, that checks the digits and the point and returns a small Mantissa: the digits as an integer, how many are significant, and the power of ten they are scaled by. Zeros before the first nonzero digit are skipped. Zeros after a nonzero digit are held back in a counter. They are multiplied into the integer only if another nonzero digit follows; otherwise they are added to the exponent. An inner zero, as in "1.05", therefore still counts, as it must.

I considered just trimming zeros off the string_view before calling exact_short_decimal. That needs separate handling for zeros on either side of the point and adds yet another walk. Doing it in the grammar pass is simpler, and the exponent stays consistent because it drops by one for each digit after the point. Very long mantissas make the uint64_t wrap, which is well defined for an unsigned type, and the wrapped value is never used because significant is then far above kExactDigits.

Folding trailing zeros into the exponent has one cost that I need to pay back. "10e22" takes the short way today, as 10 * 1e22. With the zero moved out it becomes 1 with exponent 23, which is past the end of the table. Without more care, the rewrite would send texts to the general reader that the present code handles cheaply.

The remedy is to move the excess tens back into the integer while it still fits in 15 digits. For "10e22" the excess is 1, so the code computes 1 * 10, which is exact, and then multiplies by 1e22, the only step that can round. In general the first product stays below 10^15, so there is still only one rounding. Anything the old guard accepted is still accepted, and something like "123e25" now qualifies too.

A zero mantissa deserves its own answer. "0e999" currently falls through to from_chars because 999 is outside the range of tens. With no significant digit the value is zero whatever the exponent says, so exact_short_decimal can return 0.0 at once. The caller applies the sign to that result, so "-0.0" keeps its sign bit, which the unit tests check.

That also simplifies the out-of-range case. Once zeros have returned early, the first significant digit always exists, and its power of ten is exponent + significant - 1. For "1e999" that is 999, which is above 0 and gives infinity; for "-1e-999" it is -999, which gives zero, and the sign makes it negative zero. The present loop reaches the same powers by counting positions, so the comparison with 0 keeps its meaning.

The special words are a smaller piece of the same tidying. At present any text with a letter after the sign is copied into a std::string, lowered, and compared with up to nine spellings. A case-blind comparison on the view after the sign needs only "inf", "infinity" and "nan". The sign has to matter for the infinities only: today "-nan" returns the same quiet_NaN() as "nan", and I keep that instead of negating it.

The grammar must accept and refuse exactly what it does now. "1." and ".5" are literals because one digit on either side is enough; "." has no digit and gives nothing. In "1.2.3" the second point stops the mantissa, and the check that i has reached the end then refuses the text. The exponent part needs no change, since it only continues from where i stands; I add the mantissa's own power of ten once the whole text has been accepted.

The float constructor passes the result straight on as a number value, so a caller should notice nothing. Tests should compare bit patterns against correctly rounded values for the two padded texts above, for "10e22" and "123e25", and for 15 and 16 significant digits, where the short way stops. A zero with a large exponent, "-0.00000000000000000000" and mixed-case signed special words are worth pinning as well, because those are the places where the new bookkeeping could slip.

@@ -43,6 +43,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether s is the given lower-case ASCII word, read case-blind.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ascii_lower(s[i]) != word[i]) return false;
+  return true;
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -50,6 +58,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one point, as an integer times a power of ten. Zeros
+// before the first nonzero digit and after the last one are not significant.
+struct Mantissa {
+  uint64_t digits = 0;      // the significant digits; wraps when too many
+  int64_t significant = 0;  // how many there are, 0 for a zero
+  int64_t exponent = 0;     // the power of ten that scales them
+};
+
+// Reads a mantissa from s at i and moves i past it; nothing without a digit.
+std::optional<Mantissa> read_mantissa(std::string_view s, size_t& i) {
+  Mantissa m;
+  bool any_digit = false, point = false;
+  int64_t zeros = 0;  // read since the last nonzero digit
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[i])) break;
+    any_digit = true;
+    if (point) --m.exponent;
+    if (s[i] == '0') {
+      if (m.significant > 0) ++zeros;
+      continue;
+    }
+    m.significant += zeros + 1;
+    for (; zeros > 0; --zeros) m.digits *= 10;
+    m.digits = m.digits * 10 + uint64_t(s[i] - '0');
+  }
+  if (!any_digit) return std::nullopt;
+  m.exponent += zeros;
+  return m;
+}
 
 // The common decimal text, [sign]digits with nothing to trim or drop and no
 // room for overflow, read straight from the view; none for anything else.
@@ -68,20 +110,25 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A checked mantissa (digits with at most one point) of at most 15 digits
-// whose decimal exponent is within 22 of zero: its digits and the power of
-// ten are both exact doubles, so one multiplication or division rounds
-// once, to the same nearest double as the general reader. Nothing otherwise.
-std::optional<double> exact_short_decimal(std::string_view mantissa, size_t digits, size_t frac_digits,
-                                          int64_t exponent) {
-  if (digits > 15) return std::nullopt;
-  const int64_t e10 = exponent - int64_t(frac_digits);
-  if (e10 < -22 || e10 > 22) return std::nullopt;
-  uint64_t m = 0;
-  for (char c : mantissa)
-    if (c != '.') m = m * 10 + uint64_t(c - '0');
-  const double d = double(m);
-  return e10 >= 0 ? d * kExactTens[e10] : d / kExactTens[-e10];
+constexpr int64_t kExactTenMax = int64_t(std::size(kExactTens)) - 1;
+
+// Every integer of at most this many decimal digits is an exact double.
+constexpr int64_t kExactDigits = 15;
+
+// The digits of m times ten to the exponent, when both are exact doubles:
+// one multiplication or division then rounds once, to the same nearest
+// double as the general reader. Nothing otherwise.
+std::optional<double> exact_short_decimal(const Mantissa& m, int64_t exponent) {
+  if (m.significant == 0) return 0.0;
+  if (m.significant > kExactDigits || exponent < -kExactTenMax) return std::nullopt;
+  const double d = double(m.digits);
+  if (exponent < 0) return d / kExactTens[-exponent];
+  if (exponent <= kExactTenMax) return d * kExactTens[exponent];
+  // Tens beyond the table go into the digits first, which is exact for as
+  // long as the product stays within kExactDigits.
+  const int64_t extra = exponent - kExactTenMax;
+  if (m.significant + extra > kExactDigits) return std::nullopt;
+  return d * kExactTens[extra] * kExactTens[kExactTenMax];
 }
 
 }  // namespace
@@ -133,27 +180,17 @@
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const size_t after_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
-  if (after_sign < s.size() && ascii_lower(s[after_sign]) >= 'a' && ascii_lower(s[after_sign]) <= 'z') {
-    std::string lower(s);
-    for (char& c : lower) c = ascii_lower(c);
-    if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") return kInf;
-    if (lower == "-inf" || lower == "-infinity") return -kInf;
-    if (lower == "nan" || lower == "+nan" || lower == "-nan") return std::numeric_limits<double>::quiet_NaN();
-  }
+  const std::string_view word = s.substr(after_sign);
+  if (is_word(word, "inf") || is_word(word, "infinity")) return s[0] == '-' ? -kInf : kInf;
+  if (is_word(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // The grammar is checked here; from_chars would accept a prefix and more.
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t number_start = i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const size_t mantissa_end = i;
+  const std::optional<Mantissa> mantissa = read_mantissa(s, i);
+  if (!mantissa) return std::nullopt;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -167,8 +204,9 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  if (std::optional<double> quick = exact_short_decimal(s.substr(number_start, mantissa_end - number_start),
-                                                        int_digits + frac_digits, frac_digits, exponent))
+  // From here on the power of ten that scales the mantissa's digits.
+  exponent += mantissa->exponent;
+  if (std::optional<double> quick = exact_short_decimal(*mantissa, exponent))
     return negative ? -*quick : *quick;
 
   double value = 0;
@@ -176,19 +214,8 @@
   std::from_chars_result r = std::from_chars(first, s.data() + s.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // The decimal exponent of the leading significant digit says which end
-    // of the range was passed.
-    int64_t lead = 0;
-    bool found = false;
-    for (size_t k = number_start, seen = 0; k < mantissa_end; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') {
-        lead = seen < int_digits ? int64_t(int_digits - 1 - seen) : -int64_t(seen - int_digits + 1);
-        found = true;
-        break;
-      }
-      ++seen;
-    }
-    value = found && lead + exponent > 0 ? kInf : 0.0;
+    // of the range was passed; a zero mantissa has returned above.
+    value = exponent + mantissa->significant - 1 > 0 ? kInf : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
